When a picture test fails, there is nothing to look at: its data folder is deleted with the object, and the back buffer exists only as bytes in memory. I want to set HLV_KEEP_TEST_FILES to a folder and have the test data folders made there and left in place. Each back buffer a test reads should also be saved there as a viewable PNG, and the test output should give the path of each kept item. If a test folder cannot be made, the test should stop with an error. With the variable unset or empty, folders are still temporary and no pictures are saved.

Today a `TempDataFolder` makes its folder under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on `root_` unconditionally. `readBackBuffer` turns the rows over and returns `topDown`, and that vector is the only copy of what was drawn. After a failed run, the input pictures are gone and so is the rendered frame. Tests such as the loading-screen ones compare whole frames for equality, so a failure there says that the frames differ but not how.

The choice has to come from outside the program, because the person who wants the files is rerunning a test that already exists. A constructor parameter or a setter would mean changing the test and rebuilding it, and would touch the class declaration that every test program shares. An environment variable needs neither. I read `HLV_KEEP_TEST_FILES` once, in `keepFolder`, and treat an empty value like an unset one, so clearing it in a shell does not turn the current directory into a dumping ground.

The value names a folder instead of being a plain on/off switch. With a switch, the kept folders would be scattered through the system's temp directory among everything else there. With a folder, one run can be gathered in one place and deleted afterwards in one go. I make the path absolute when it is first read, so a relative value such as `out` keeps meaning the same folder even if a test changes directory later.

Both the data folders and the frames need a directory with a unique name, so the `mkdtemp` step moves into one helper, `makeFolder`, which takes the prefix. Test programs may well run in parallel, and a fixed `frames` folder would let two processes overwrite each other's `frame-0001.png`. A `halvoren-frames-XXXXXX` folder per process avoids that without any locking. It is created on the first saved frame, so programs that never read the back buffer leave no empty folder behind.

The result of `mkdtemp` is ignored at present, and `root_` is built from whatever the pattern holds. That matters more once the parent folder is user input, because a read-only folder is an easy mistake to make. For the data folder, the following `create_directories` would probably throw anyway, and for the frames so would the one in `writeFile`, but only after the step that really failed. So `makeFolder` throws a `fs::filesystem_error` with the parent path and the system's error code. This also applies to the ordinary temp directory, and it is the one difference a caller can meet with the variable unset. I copy `errno` into the `error_code` before building anything else, so that no allocation can disturb it.

Take the variable unset. `keepFolder` returns an empty path, `makeFolder` uses the temp directory with the same `halvoren-test-XXXXXX` pattern, `root_` still ends with a slash, and the destructor still removes everything. Now take `HLV_KEEP_TEST_FILES=out` in `/work`. The present lines ignore it, and the folder is made in the temp directory and deleted. With the new lines, `root_` becomes something like `/work/out/halvoren-test-aB3xYz/`, the destructor returns early, and the folder stays. The `out` folder itself is created if it does not exist.

The saved frames need some care with alpha. The buffer is read as `GL_RGBA`, and the fourth byte is whatever blending left in the framebuffer, which need not be 255. Written as an RGBA file, a correctly drawn pixel of 20 30 40 with alpha 00 would show as fully transparent in an image viewer. `PngPixels` already has `skipFourth` for 4-byte pixels stored as RGB, so I describe the buffer with `packedPixels` as four channels, which gives the right stride, and then set `channels` to 3 and `skipFourth` to true. That pixel is then saved as 20 30 40. It still has to be checked that `encodePng` honours the flag, since the frame encoder is its most likely user.

The cost of dropping alpha is that a mismatch in the alpha byte alone cannot be seen in the saved picture. I accept that, because the picture is meant for looking at and the vector handed back to the test still holds all four bytes. For a 64 by 48 window that is 12288 bytes, the same as before, whether or not a file is written.

Saving belongs in `readBackBuffer` rather than in `HeadlessGl`. The player tests call `readBackBuffer` directly, and `HeadlessGl::readPixels` probably goes through it too, so one call just before the return covers both routes. The pixels are top row first by then, which is the order `packedPixels` expects.

A kept file is of little use if nobody can tell which test made it, so each kept folder and frame prints its path. I use standard output because the test framework reports there as well, so each path appears between the start and end lines of its own test. Standard error would be riskier, since some tests may check the text of failure messages sent to it. The body of `writeRoot` becomes `writeFile`, so frames are written in the same way as data files, and neither path reports a failed write, just as now.

A test for this should run in its own process, because the variable is read once and then remembered. It should pin down that with the variable set the folder and its contents outlive the object, that two readbacks give `frame-0001.png` and `frame-0002.png`, and that a pixel with alpha 0 comes back from the file with its colour intact. A second run with the variable empty should show that the folder is gone after destruction.

@@ -2,13 +2,18 @@
  * Implements throw-away data folders, a headless GL window and back-buffer readback for tests.
  * Every TempDataFolder write goes through writeRoot: pictures are PNG-encoded first, and
  * writeScript makes both loading pictures before writing hlv.txt.
+ * With HLV_KEEP_TEST_FILES set to a folder, the data folders are made there and stay, and every
+ * back buffer read is saved there as a PNG; each path is printed among the test's output.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <SDL.h>
@@ -19,24 +24,67 @@
 
 namespace hlvtest {
 
+namespace {
+
+// The folder named by HLV_KEEP_TEST_FILES, absolute so that a later change of directory does not
+// move it; empty when the variable is unset or empty.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("HLV_KEEP_TEST_FILES");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// A fresh folder <prefix>-XXXXXX in the keep folder, or in the system's temp dir without one.
+std::string makeFolder(const std::string& prefix) {
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    fs::create_directories(parent);
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {   // fills in the X's
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test folder", parent, error);
+    }
+    // The trailing '/' lets callers append names directly.
+    return pattern + "/";
+}
+
+void writeFile(const fs::path& full, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+}
+
+// Saves RGBA pixels, top row first, as the next numbered picture of this process.
+void keepFrame(int width, int height, const std::vector<uint8_t>& pixels) {
+    static const std::string folder = makeFolder("halvoren-frames");
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", ++count);
+    // Stored without alpha: what blending leaves there would make a viewer show holes.
+    PngPixels picture = packedPixels(width, height, 4, pixels.data());
+    picture.channels = 3;
+    picture.skipFourth = true;
+    writeFile(folder + name, encodePng(picture));
+    std::printf("kept frame: %s%s\n", folder.c_str(), name);
+}
+
+}  // namespace
+
 TempDataFolder::TempDataFolder() {
-    std::string pattern = (fs::temp_directory_path() / "halvoren-test-XXXXXX").string();
-    mkdtemp(pattern.data());   // fills in the X's
-    // The trailing '/' lets callers append names directly.
-    root_ = pattern + "/";
+    root_ = makeFolder("halvoren-test");
+    if (!keepFolder().empty()) std::printf("kept folder: %s\n", root_.c_str());
     fs::create_directories(root_ + "data");
 }
 
 TempDataFolder::~TempDataFolder() {
+    if (!keepFolder().empty()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
 
 void TempDataFolder::writeRoot(const std::string& path, const std::vector<uint8_t>& bytes) const {
-    const fs::path full = fs::path(root_) / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    writeFile(fs::path(root_) / path, bytes);
 }
 
 void TempDataFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -92,6 +140,7 @@
     // GL returns the lowest row first, so result row y is read row height-1-y; at height 48 the
     // top row comes from read row 47.
     for (int y = 0; y < height; ++y) std::copy_n(&bottomUp[(height - 1 - y) * row], row, &topDown[y * row]);
+    if (!keepFolder().empty()) keepFrame(width, height, topDown);
     return topDown;
 }
 
